Encoding a memo to code page 932 handles plain ASCII text one UTF-16 unit at a time, even where thousands of ASCII characters follow one another. Whole memos are encoded, so long stretches of English text, digits or source code cost more work than they need to. Encoding should take long ASCII stretches in larger steps, and text that is mostly Japanese should not pay for it with extra checks on each character. The encoded bytes and the reported index of the first character that cannot be held must stay exactly as they are.

The loop in Encode visits each UTF-16 unit by index. For a unit below 0x80 it does one comparison, one byte store and a continue, and then the next unit goes through the same steps. That is correct, but it does nothing with the fact that ASCII units tend to come in long runs. The file already has a helper for the opposite direction, widenAsciiRun, which takes a run of bytes and writes char16_t units. With kHighBits defined just above it, it probably tests eight bytes at once. Encode has no counterpart.

This matters because callers pass whole texts. The memo store encodes a complete memo, the controller encodes the edited text, and a benchmark encodes a large memo made of lines. Another caller in the widget code only wants to know whether unencodableAt is -1, so the index has to stay as reliable as the bytes.

I want a narrowAsciiRun with the same shape as widenAsciiRun: it takes the input position, the end and a reference to the output pointer, and returns the first position it did not consume. Eight char16_t units are sixteen bytes, so it copies them into two uint64_t words with memcpy, ORs the words and tests the result once. kHighBits is the wrong mask here, because it looks only at the top bit of each byte. U+0100 has neither of those bits set and would pass as ASCII. The new mask has 0xFF80 in each unit, which covers every bit above the lower seven, and it works in either byte order because each unit is loaded as a whole.

The narrowed values go into a local array of eight bytes first and are then copied to the output. Writing straight through a uint8_t pointer would force the compiler to assume that each store may change the input, since uint8_t is normally a character type that may alias anything. With the local array it is free to convert the eight units together. After the blocks, a simple loop finishes the remaining ASCII units one by one, up to the first non-ASCII unit or the end.

Encode calls the helper only when the current unit is below 0x80. Calling it at the top of every pass would also be correct, but each kanji would then pay for a sixteen-byte load and a test that must fail. With the condition in front, a non-ASCII unit costs one comparison before the charToCode lookup, as it does today. The loop walks a pointer instead of an index, so joinsNextCharacter takes the current position and the end in place of the view and the index. Its conditions keep their meaning: a code that is no lead byte, or a character that is the last one, cannot join anything.

Take "Hello, world", which has 12 units. Today the loop runs 12 times and stores one byte each time. With the helper, "Hello, w" passes the mask and is written as one block, and "orld" follows through the single-unit loop, so the result is the same 12 bytes. Now take "abcdefghi" followed by U+00E9, which the code page presumably cannot hold. Today the lookup gives 0 at index 9 and Encode returns an empty array with 9. In the new form the first eight letters go as a block, "i" goes singly, and the lookup fails at in - chars, which is again 9.

The output buffer needs no change. It holds two bytes per unit, and a block writes eight bytes for eight units, so it cannot run past the end. An empty text gives equal start and end pointers, so the loop does not start and the result is empty with unencodableAt at -1.

Tests should pin down the block boundaries. ASCII runs of 7, 8, 9, 16 and 17 units should encode to the same characters as bytes, both alone and followed by a kanji. An unencodable character placed at each position from 0 to 16 of an ASCII text should be reported at that position. U+0080 and U+0100 inside a block are worth their own cases, because they sit at the edges of the mask. A stray lead byte placeholder after a full block, followed by a character that would complete a pair, should still be refused at the placeholder's index.

@@ -125,6 +125,8 @@
 }
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+// The bits that no ASCII character sets, in each of four UTF-16 units.
+constexpr uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80ULL;
 
 const uint8_t* widenAsciiRun(const uint8_t* in, const uint8_t* end, char16_t*& out) {
     uint64_t word = 0;
@@ -141,6 +143,25 @@
     return in;
 }
 
+const char16_t* narrowAsciiRun(const char16_t* in, const char16_t* end, uint8_t*& out) {
+    uint64_t words[2] = {};
+    while (end - in >= 8 && (std::memcpy(words, in, sizeof(words)),
+                             ((words[0] | words[1]) & kNonAsciiUnitBits) == 0)) {
+        // Gathered apart from the output, whose bytes could alias the input for the compiler.
+        uint8_t block[8];
+        for (int i = 0; i < 8; ++i) {
+            block[i] = static_cast<uint8_t>(in[i]);
+        }
+        std::memcpy(out, block, sizeof(block));
+        in += 8;
+        out += 8;
+    }
+    while (in != end && *in < 0x80) {
+        *out++ = static_cast<uint8_t>(*in++);
+    }
+    return in;
+}
+
 uint8_t firstByteOf(const Tables& tables, char16_t ch) {
     if (ch < 0x80) {
         return static_cast<uint8_t>(ch);
@@ -151,11 +172,12 @@
 
 // A stray lead byte written before a byte that completes a pair with it would come back
 // as that pair's character, so such text cannot be held as it stands.
-bool joinsNextCharacter(const Tables& tables, QStringView text, qsizetype at, uint16_t code) {
-    if (!isLeadByte(code) || at + 1 == text.size()) {
+bool joinsNextCharacter(const Tables& tables, const char16_t* at, const char16_t* end,
+                        uint16_t code) {
+    if (!isLeadByte(code) || at + 1 == end) {
         return false;
     }
-    const uint8_t next = firstByteOf(tables, text[at + 1].unicode());
+    const uint8_t next = firstByteOf(tables, at[1]);
     return tables.pairToChar[code << 8 | next] != 0;
 }
 
@@ -194,20 +216,23 @@
     auto* const begin = reinterpret_cast<uint8_t*>(result.bytes.data());
     uint8_t* out = begin;
     const char16_t* const chars = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = chars[i];
-        if (ch < 0x80) {
-            *out++ = static_cast<uint8_t>(ch);
+    const char16_t* const end = chars + text.size();
+    const char16_t* in = chars;
+    while (in != end) {
+        // Only ASCII enters the run, so Japanese text does not pay for the block test.
+        if (*in < 0x80) {
+            in = narrowAsciiRun(in, end, out);
             continue;
         }
-        const uint16_t code = t.charToCode[ch];
-        if (code == 0 || (code <= 0xFF && joinsNextCharacter(t, text, i, code))) {
-            return {QByteArray(), i};
+        const uint16_t code = t.charToCode[*in];
+        if (code == 0 || (code <= 0xFF && joinsNextCharacter(t, in, end, code))) {
+            return {QByteArray(), in - chars};
         }
         if (code > 0xFF) {
             *out++ = static_cast<uint8_t>(code >> 8);
         }
         *out++ = static_cast<uint8_t>(code);
+        ++in;
     }
     result.bytes.resize(out - begin);
     return result;
